The terminal tests mostly take the utility's word for it when the status line says that settings are stored. A later run reads the data file back only where the settings were saved in another file. If a message appeared without the choice reaching the disk, these tests would still pass. Please cover what a later run finds after a successful Set, after leaving the page with edits, and after a Set that the printer refuses. Also check in each shipped language that the next start opens with the choice that was set.

The status messages in these tests are promises about a file. "Set: the printer took the settings, and they are stored." speaks about the data file as much as about the printer, yet in the stage-by-stage Set test the closing checks look at the screen, the program's exit and the number of "write settings" entries in the printer's log. The test of the "Shown:" line likewise stops once the screen says "Shown: what was last written to the printer." and the program has ended. Neither ending opens the data file.

The one place that does open it is the branch where the user saves to another file after the folder is gone. It runs the utility again with `--script`, sends "tree", and looks for `1002 Button "Optional Buzzer" shown enabled checked` in the output. That is the right kind of evidence, because it uses the program's own reader and assumes nothing about the format of the data file. I want the same evidence in the ordinary cases.

Take a concrete failure. Suppose Set reports success but the file keeps the old choice, "Disable Buzzer". Under the present lines, the stage-by-stage test sees the expected sentence, one "write settings" entry and a clean exit, so it passes. With the new check, the later run prints the line for control 1002 without " checked", the search returns `npos`, and the test fails with the whole tree in its message.

So I move the script run into a helper, `StoredTree`, which takes the path of a data file and returns the standard output of the later run. The arguments are exactly those of the existing check, including the virtual clock and the language folder. The existing check then uses the helper, with the same expected text and still with the whole output as its failure message.

I considered comparing the bytes of the data file instead. That would tie the tests to a format that the front end never shows to anyone, and it would also fail on harmless differences. Reading the tree is slower, since it starts one more process, but it answers the question that a user has: what will the utility show me next time?

The expected text becomes two constants. `kOptional` is the line up to "shown enabled", and `kOptionalChecked` is the same with " checked" after it. The split matters for the refused case, where I need to say that the radio button is in the tree but not chosen. Looking only for the absence of the checked line would also succeed on empty output, for example if the script run did not start at all.

For leaving the page, I add a case of its own with a simulated printer. It chooses "Optional Buzzer", leaves through the menu, and waits for "Left the page; the edits are stored here, not written to the printer." That sentence makes two claims, so the test checks both. The later run must show the choice, and the printer's log must hold no "write settings" entry. The log text is the same one that the stage-by-stage test counts once after a real Set, so zero here is a meaningful number.

That case also shows the page again before it quits. The line "Shown: stored here, not written to the printer (s writes it)." has to come back together with "(*) Optional Buzzer", so the stored edit is seen both within the same run and in the next one. It also means that the program quits with the page open, as the neighbouring test does.

The refused Set needs more care. Its message ends in "Nothing was stored.", and that can only be checked when the refused choice differs from what the file holds. The new case therefore chooses "Optional Buzzer" on a fresh data file before it presses `s`. The printer is started with `write=refuse`, the failure box is answered with Enter, and only then does the test look at the file.

I look at the file before quitting, because leaving the page stores edits and quitting may probably do the same. A check after `q` could then find the choice stored for a reason that has nothing to do with Set. While the utility is still running, I would rather not point a second instance at its live file, so the test copies the file and reads the copy. If the utility has not created a data file yet, there is nothing to copy, and the later run starts fresh on the copy's path.

With the refused write, the expected tree contains `1002 Button "Optional Buzzer" shown enabled` but not the same text followed by " checked". If the utility stored the choice before it heard from the printer, the copy would give the checked line and the second expectation would fail. A check of the screen alone could not tell these two situations apart.

For the languages, I use the terminal itself and not the script. The case is another `TEST_P` on `TerminalAt80x24`, so it runs for every entry of `kLanguages`. The first session sets the choice and quits, and a second session with the same command must open with "(*) " before the language's own label for the optional buzzer. This avoids expecting English labels after a run in Japanese or German, and it tests the restart as a person would see it.

The two sessions are separate `TmuxSession` objects, the first one inside its own block. Its destructor kills its server before the second starts, so no old screen can satisfy the second wait. The first session must really have ended before the second opens the file, hence `ASSERT_TRUE` on `WaitForExit` there. The second session also requires that the "disable" choice is not marked, and that the last row of the page is there, since that row belongs to the optional buzzer's page.

The new terminal cases skip without tmux, like the rest. They add some running time through extra sessions and script runs, but with the virtual clock they should not wait for a printer restart in real time. The comment at the head of the file lists what is covered, so it gains a mention of what a later run finds stored. Only the tests change, and the utility's messages and data format stay as they are.

@@ -1,8 +1,8 @@
 // The terminal front end as a person meets it, run under tmux: the page at
 // 80 x 24 in each shipped language, a terminal that is too small, "Set"
 // against a printer-sim process on the real clock (the stages of its progress
-// box, keys typed meanwhile), failures said in plain words, and a data file
-// that can no longer be written.
+// box, keys typed meanwhile), failures said in plain words, what a later run
+// finds stored, and a data file that can no longer be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The radio button "Optional Buzzer" in the control tree, and the same when
+// it is the one chosen.
+const std::string kOptional = "1002 Button \"Optional Buzzer\" shown enabled";
+const std::string kOptionalChecked = kOptional + " checked";
+
+// The control tree that a later run of the utility shows with the data file
+// `data`: what was really stored, whatever the screen said.
+std::string StoredTree(const std::string& data) {
+    ProcessResult later = RunProcess(
+        LARKSPUR_PROGRAM, {"--script", "--clock", "virtual", "--lang-dir", kLangDir, "--data", data}, "tree\n");
+    return later.out;
 }
 
 // What the page says in one language, for the walk over its controls.
@@ -183,6 +196,36 @@
     EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
 }
 
+// The choice set in one run is the one the next run opens with.
+TEST_P(TerminalAt80x24, TheNextRunOpensWithTheStoredChoice) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    const Language& lang = GetParam();
+    TempFolder dir;
+    const std::string command = LarkspurCommand("--clock virtual --lang " + std::string(lang.id) + " --lang-dir " +
+                                                kLangDir + " --data " + dir.File("buzzer.dat"));
+    const std::string disableChosen = std::string("(*) ") + lang.disable;
+    const std::string optionalChosen = std::string("(*) ") + lang.optional;
+    std::string screen;
+    {
+        TmuxSession first;
+        ASSERT_EQ(first.Start(command, 80, 24).exitStatus, 0);
+        ASSERT_TRUE(first.WaitFor(disableChosen, screen)) << screen;
+        first.Keys({"Down"});
+        ASSERT_TRUE(first.WaitFor(optionalChosen, screen)) << screen;
+        first.Keys({"s"});
+        ASSERT_TRUE(first.WaitFor(lang.setDone, screen)) << screen;
+        first.Keys({"q"});
+        ASSERT_TRUE(first.WaitForExit()) << first.Capture();
+    }
+    TmuxSession second;
+    ASSERT_EQ(second.Start(command, 80, 24).exitStatus, 0);
+    ASSERT_TRUE(second.WaitFor(optionalChosen, screen)) << screen;
+    EXPECT_EQ(screen.find(disableChosen), std::string::npos) << "one choice only\n" << screen;
+    ASSERT_TRUE(second.WaitFor(lang.rows.back().first, screen)) << screen;
+    second.Keys({"q"});
+    EXPECT_TRUE(second.WaitForExit()) << second.Capture();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TerminalAt80x24, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                              return std::string("Lang") + info.param.id;
@@ -272,6 +315,44 @@
     ASSERT_TRUE(tmux.WaitFor("Shown: what was last written to the printer.", screen)) << screen;
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+    const std::string tree = StoredTree(dir.File("b.dat"));
+    EXPECT_NE(tree.find(kOptionalChecked), std::string::npos) << tree;
+}
+
+// Leaving the page keeps its edits without a word to the printer: the page
+// shown again has them, a later run finds them, and the printer was sent no
+// settings.
+TEST(LarkspurTerminal, LeavingThePageStoresTheEdits) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    TempFolder dir;
+    Printer printer({}, dir.File("printer.log"));
+    ASSERT_FALSE(printer.address.empty());
+    TmuxSession tmux;
+    ASSERT_EQ(tmux.Start(LarkspurCommand("--clock virtual --lang-dir " + kLangDir + " --data " + dir.File("b.dat") +
+                                         " --printer " + printer.address),
+                         100, 30)
+                  .exitStatus,
+              0);
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitFor("(*) Disable Buzzer", screen)) << screen;
+    tmux.Keys({"Down"});
+    ASSERT_TRUE(tmux.WaitFor("(*) Optional Buzzer", screen)) << screen;
+    tmux.Keys({"m"});
+    ASSERT_TRUE(tmux.WaitFor("Leave the page (its edits are stored here)", screen)) << screen;
+    tmux.Keys({"1"});
+    ASSERT_TRUE(tmux.WaitFor("Left the page; the edits are stored here, not written to the printer.", screen))
+        << screen;
+    tmux.Keys({"m"});
+    ASSERT_TRUE(tmux.WaitFor("2 Export the settings to a JSON file...", screen)) << screen;
+    tmux.Keys({"1"});  // show the page again
+    ASSERT_TRUE(tmux.WaitFor("Shown: stored here, not written to the printer (s writes it).", screen)) << screen;
+    EXPECT_NE(screen.find("(*) Optional Buzzer"), std::string::npos) << screen;
+    tmux.Keys({"q"});
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+    const std::string tree = StoredTree(dir.File("b.dat"));
+    EXPECT_NE(tree.find(kOptionalChecked), std::string::npos) << tree;
+    EXPECT_EQ(Count(ReadFileText(dir.File("printer.log")), "write settings"), 0u)
+        << ReadFileText(dir.File("printer.log"));
 }
 
 // A terminal that cannot move the cursor would show nothing: the program
@@ -350,6 +431,8 @@
     EXPECT_NE(screen.find("Set: the printer took the settings, and they are stored."), std::string::npos) << screen;
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+    const std::string tree = StoredTree(dir.File("b.dat"));
+    EXPECT_NE(tree.find(kOptionalChecked), std::string::npos) << tree;
     EXPECT_EQ(Count(ReadFileText(dir.File("printer.log")), "write settings"), 1u)
         << ReadFileText(dir.File("printer.log"));
 }
@@ -387,6 +470,39 @@
         tmux.Keys({"q"});
         EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
     }
+}
+
+// "Nothing was stored" is true of the data file too: the choice that the
+// printer refused is not in it.
+TEST(LarkspurTerminal, RefusedSetStoresNothing) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    TempFolder dir;
+    const std::string data = dir.File("b.dat");
+    Printer printer({"write=refuse"}, dir.File("printer.log"));
+    ASSERT_FALSE(printer.address.empty());
+    TmuxSession tmux;
+    ASSERT_EQ(tmux.Start(LarkspurCommand("--clock virtual --lang-dir " + kLangDir + " --data " + data + " --printer " +
+                                         printer.address),
+                         100, 30)
+                  .exitStatus,
+              0);
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitFor("(*) Disable Buzzer", screen)) << screen;
+    tmux.Keys({"Down"});
+    ASSERT_TRUE(tmux.WaitFor("(*) Optional Buzzer", screen)) << screen;
+    tmux.Keys({"s"});
+    ASSERT_TRUE(tmux.WaitFor("Failed to change settings.", screen)) << screen;
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Set failed: the printer refused the settings. Nothing was stored.", screen)) << screen;
+    // Before quitting, so that only Set can have stored anything; in a copy,
+    // because the utility still has the file. No file yet: nothing stored.
+    const std::string copy = dir.File("copy.dat");
+    if (FileExists(data)) std::filesystem::copy_file(data, copy);
+    const std::string tree = StoredTree(copy);
+    EXPECT_NE(tree.find(kOptional), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(kOptionalChecked), std::string::npos) << tree;
+    tmux.Keys({"q"});
+    EXPECT_TRUE(tmux.WaitForExit()) << tmux.Capture();
 }
 
 // The folder of the data file goes away while the utility runs: the status
@@ -431,11 +547,8 @@
             ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
             EXPECT_EQ(ReadFileText(status), "0\n");
             EXPECT_TRUE(FileExists(other));
-            ProcessResult check =
-                RunProcess(LARKSPUR_PROGRAM,
-                           {"--script", "--clock", "virtual", "--lang-dir", kLangDir, "--data", other}, "tree\n");
-            EXPECT_NE(check.out.find("1002 Button \"Optional Buzzer\" shown enabled checked"), std::string::npos)
-                << check.out;
+            const std::string tree = StoredTree(other);
+            EXPECT_NE(tree.find(kOptionalChecked), std::string::npos) << tree;
         } else {
             tmux.Keys({"q"});
             ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
